A topic whose name contains a slash, such as Tools/Pen_en-us, does not export properly. Links to it point into a subfolder, but its page is written beside the others under the last part of the name, where it can overwrite another topic's page.

I want to group topics this way. Each exported topic needs its own page file in the Manual folder, even when names differ only in case or contain characters unsuitable for file names or links. A grouped topic's page should also show its group and link to the group's other exported pages. Topics with plain, distinct names should export as they do now.

The export works from a list of pairs, a topic address and a page file, and the two places that use the file part disagree about what it may contain. ExportHtmlManual takes everything after the prefix as the name and appends ".html", so a slash inside a topic name ends up in the listed file. TopicToHtml then puts that value through fs::path(fileName).filename() before it writes the page, which drops everything up to the last slash.

A concrete case shows the effect. With the prefix topic:a/, the address topic:a/g/b is listed as g/b.html, and that is the file its links are meant to open. The page is written as b.html directly in the output folder, so the link leads to a file that does not exist. Nothing in the final WriteFile call notices this, because writing b.html succeeds.

The second effect is worse, because it loses content. If topic:a/b is exported as well, it is also written as b.html, and whichever page comes later in the list replaces the earlier one. The branch for addresses outside the prefix has the same weakness, since it keeps only the last part: topic:c/d and topic:a/d both become d.html. As far as I know, the program's own exports pass kManualPrefix as the prefix, so there a slash inside the topic name is the case that matters.

The root cause is that nobody owns the decision about the file name. One function invents it and another corrects it afterwards, when the links already depend on the uncorrected value. I want the name to be settled once, when the address enters the list, and used unchanged from then on. That is the job of AddPage, and TopicToHtml can then simply write to outFolder / fileName.

I considered giving each group a real subfolder. That would need additional directories, and the links between pages, the format.css reference and probably the picture paths would all have to become relative to the page's depth. The export is documented as writing into a Manual folder one level deep. Keeping the pages side by side preserves that layout and leaves format.css reachable under the same plain name from every page.

So a slash is replaced in the file name. PlainFileName turns it into an underscore, and topic:a/g/b becomes g_b.html. The same function replaces the other characters that would break either the file or the link to it. In a link, # and ? end the file name and % starts an escape; a backslash, a colon and several others are refused by some file systems. Control characters are replaced for the same reason. Letters, digits, hyphens, underscores and dots pass through, so Overview_en-us still gives Overview_en-us.html.

Replacing characters can create clashes of its own, because g/b and g_b now both lead to g_b.html. AddPage therefore checks the names already in the list and appends a number, starting at 2, until the name is free. If topic:a/g/b is listed first and topic:a/g_b second, they get g_b.html and g_b_2.html. The same loop resolves the case outside the prefix: d.html goes to the first address and d_2.html to the second.

The comparison in IsTaken ignores case. Topic names are compared exactly, so Pen and pen can be two different topics, yet on a file system that ignores case Pen.html and pen.html are one file. With the new check, whichever comes second becomes pen_2.html or Pen_2.html. This applies on every platform, which keeps the exported folder safe to copy from one system to another.

The start topic goes through AddPage first. The list is empty at that point, so its name can never receive a number, and it remains the first entry, which is what the index page probably relies on for its link. A start topic with a slash in its name also gets a usable file this way. The addresses that follow keep the order in which GatherLinks returns them, so the numbering is the same each time the same manual is exported.

Once the names are flat, a reader can no longer tell from a page which group it belongs to, and an underscore in a file name is a poor hint. GroupOf takes everything before the last slash of the topic name, so Tools/Brushes/Pen_en-us belongs to Tools/Brushes. GroupToHtml places that group in a paragraph under the heading, followed by a list of links to the other pages of the same group. Groups are compared whole, so a page in Tools does not list the pages in Tools/Brushes.

That list is built from the page list and not from all topics of the manual. A topic that the start topic does not reach has no page, and a link to it would be dead. The start address is in the list even if no such topic exists, so the result of Find has to be checked before its name is read. A topic that is alone in its group gets the paragraph without an empty list. The group, the titles and the file names are all plain text and therefore go through EscapeMarkup.

The group markup is appended to page directly, not to body. Its links already contain final file names, so they have no reason to pass through the step that rewrites addresses. For a topic without a slash, GroupToHtml returns an empty string, and the page has the same heading followed by the same body as today. That matters because existing tests compare the exact href values of an exported page, and an extra link on an ordinary page would break them.

The extension check at the end of TopicToHtml can go. Every file in the list now ends in ".html" because AddPage puts it there, so the check could never add anything. Its lower-casing through std::transform remains useful, though, and moves into LowerCase for the name comparison. The signature of ExportHtmlManual stays the same, so callers need no change.

Tests should export a small manual with Start_en-us, Pen_en-us, Tools/Pen_en-us and Tools/Brush_en-us, all reachable from the start. They should check that Pen_en-us.html and Tools_Pen_en-us.html both exist with their own text, and that the href values on the start page name exactly those files. The Tools pages should link to each other and not to themselves, while Pen_en-us.html has no group paragraph. A further case with g/b and g_b, and one with two names that differ only in case, would pin down the numbering. A picture on a grouped page is worth including too, since its file name probably starts with the page's file name.

@@ -1,7 +1,9 @@
 /*
  * Turns one set of linked manual topics into a folder of HTML pages plus an index page beside it.
  * Starting from a root topic, the export follows href values from topic to topic and gives each
- * topic address it keeps a page file name. That address-to-file list must be complete before the
+ * topic address it keeps a page file name of its own. A slash in a topic name puts the topic into
+ * a group. All pages still lie side by side in one folder, so the slash is replaced in the file
+ * name and the page shows the group instead. The address-to-file list must be complete before the
  * first page is written, because each page's links are rewritten through it. Write failures are
  * gathered into one result rather than ending the export, so a false result can still leave files
  * behind.
@@ -75,6 +77,44 @@
 }
 
 using PAGE_LIST = std::vector<std::pair<std::string, std::string>>; // topic address, page file
+
+std::string LowerCase(std::string text)
+{
+	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+	return text;
+}
+
+// `name` as a single file name that a link can hold as it stands. A slash would point into a
+// folder that the export does not create; inside a link, # and ? end the file name and % starts an
+// escape; the others are refused by some file systems.
+std::string PlainFileName(std::string name)
+{
+	constexpr std::string_view replaced = "/\\#?%:*\"<>|";
+	for(char& c : name)
+		if(static_cast<unsigned char>(c) < 0x20 || replaced.find(c) != std::string_view::npos)
+			c = '_';
+	return name;
+}
+
+// Case is ignored: topic names that differ only in case are different topics, but their pages
+// would be one file on some file systems.
+bool IsTaken(const PAGE_LIST& pages, const std::string& file)
+{
+	const std::string wanted = LowerCase(file);
+	return std::any_of(pages.begin(), pages.end(),
+	                   [&](const auto& page) { return LowerCase(page.second) == wanted; });
+}
+
+// Lists `link` with a page file made from `name`. When an earlier page has that file, a number is
+// added: g/b gives g_b.html, and g_b after it gives g_b_2.html.
+void AddPage(PAGE_LIST& pages, const std::string& link, const std::string& name)
+{
+	const std::string stem = PlainFileName(name);
+	std::string file = stem + ".html";
+	for(int number = 2; IsTaken(pages, file); ++number)
+		file = stem + "_" + std::to_string(number) + ".html";
+	pages.emplace_back(link, file);
+}
 
 // `text` with the value of every `attribute`="..." passed through `change`.
 template <class CHANGE>
@@ -99,6 +139,38 @@
 	return out;
 }
 
+// Everything before the last slash of a topic name: Tools/Brushes/Pen_en-us is in Tools/Brushes.
+// Empty for a topic without a group.
+std::string GroupOf(const std::string& name)
+{
+	const size_t slash = name.rfind('/');
+	return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The group of `topic` as a paragraph, then links to the other pages of the same group in page
+// order. Only topics in `pages` are listed, since the others have no file to open. Empty for a
+// topic without a group.
+std::string GroupToHtml(const MANUAL& manual, const MANUAL_TOPIC& topic, const PAGE_LIST& pages)
+{
+	const std::string group = GroupOf(topic.name);
+	if(group.empty())
+		return {};
+	std::string items;
+	for(const auto& [address, file] : pages) {
+		// The start address is listed even when it has no topic.
+		const MANUAL_TOPIC* other = manual.Find(address);
+		if(!other || other == &topic || GroupOf(other->name) != group)
+			continue;
+		items += "\t\t\t<li><a href=\"" + EscapeMarkup(file) + "\">" + EscapeMarkup(other->title) + "</a></li>\r\n";
+	}
+	std::string html = "\t\t<p>" + EscapeMarkup(group) + "</p>\r\n";
+	if(!items.empty())
+		html += "\t\t<ul>\r\n" + items + "\t\t</ul>\r\n";
+	return html;
+}
+
+// `fileName` is the file listed for `link` in `pages`. It is used unchanged, so the page lies where
+// the links of the other pages point.
 bool TopicToHtml(const MANUAL& manual, const std::string& link, const PAGE_LIST& pages, const std::string& fileName,
                  const fs::path& outFolder, const std::string& heading)
 {
@@ -141,18 +213,15 @@
 	        "\t</head>\r\n"
 	        "\t<body>\r\n";
 	page += "\t\t<H2>" + EscapeMarkup(heading) + "</H2>\r\n";
-	// Topic text is already markup and goes in unescaped, unlike the title and heading.
+	// Goes into the page and not into the body: its links are page files already.
+	page += GroupToHtml(manual, *topic, pages);
+	// Topic text is already markup and goes in unescaped, unlike the title, heading and group.
 	page += body;
 	if(!body.empty() && body.back() != '\n')
 		page += "\r\n";
 	page += "\t</body>\r\n</html>\r\n";
 
-	std::string name = fs::path(fileName).filename().string();
-	std::string ext = fs::path(name).extension().string();
-	std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-	if(ext != ".html" && ext != ".htm")
-		name += ".html";
-	return WriteFile(outFolder / name, page) && ok;
+	return WriteFile(outFolder / fileName, page) && ok;
 }
 
 } // namespace
@@ -182,14 +251,17 @@
 		prefix += '/';
 	const std::string root = prefix + startTopic;
 
-	PAGE_LIST pages = {{root, startTopic + ".html"}};
+	PAGE_LIST pages;
+	// The start page comes first, so its file name never gets a number.
+	AddPage(pages, root, startTopic);
 	for(const std::string& link : GatherLinks(manual, root)) {
 		if(link == root || link.rfind("topic:", 0) != 0)
 			continue;
-		// With prefix topic:a/, topic:a/b becomes b.html; topic:c/d lies outside it and is named
-		// by its last part, d.html.
+		// With prefix topic:a/, topic:a/b becomes b.html and topic:a/g/b becomes g_b.html;
+		// topic:c/d lies outside it and is named by its last part, d.html, or d_2.html when an
+		// earlier page is d.html.
 		std::string name = link.rfind(prefix, 0) == 0 ? link.substr(prefix.size()) : link.substr(link.rfind('/') + 1);
-		pages.emplace_back(link, name + ".html");
+		AddPage(pages, link, name);
 	}
 
 	bool ok = manual.Find(root) != nullptr;
